In the storing code, the rule that the first failure counts, and that a failed close counts only after good writes, is spelled out separately for the unmatched list, the MBX file and a message's own file. Each spot also repeats the result code, path and wording. The MBX append additionally tests its lock twice and steers later steps by whether a size was obtained. A change to one destination can easily miss the others. State the rule once and make the MBX append easier to follow. Result codes, notes and the order of file operations must stay as they are.

Three functions here write a file and then have to decide what a failure means. save_unmatched writes one line, store_in_mbx appends the temporary file to the MBX file, and write_own_file copies it into a new message file. All three follow the same rule: a failed write is reported at once, the file is closed in any case, and a failed close is reported only when the writes succeeded.

That rule matters because file_failed takes its reason from the platform call that has just failed, and the last note wins. If a close were reported after a failed write, its reason would replace the one that explains the problem. If a failed close were ignored after good writes, a message could count as stored although its last bytes never reached the file.

The rule is correct today, but it is written in two shapes. save_unmatched has an early return in a braced block, with its own plat_close, followed by a second test of plat_close. The other two use the condition plat_close(...) != 0 && code == RC_OK. Each place also gives the same result code, path and wording twice, once for the write and once for the close. Nothing ties the two copies together, so a reworded note or a changed code can end up in one and not in the other.

The values that repeat always belong together: an open file, the code that a failed write of it gives, its path, and the words for the note. I put them in a small struct, written_file, and let three short functions work on it. write_failed makes the note, write_bytes writes and reports, and close_written closes and keeps the earlier failure if there is one. copy_temp then takes one argument instead of a file and three loose values that have to match it.

A smaller step would be a close helper that takes the file, the code so far, the failure code, the path and the wording. It would remove the repeated condition, but both callers of copy_temp would still pass the same three values to copy_temp and again to the helper. An object that closes the file in its destructor does not suit this code either, because the result of plat_close is part of the function's result and has to be known before the truncate or the rename that follows.

store_in_mbx has a second awkwardness. It tests lock >= 0 in two branches, discards what file_failed returns in both, and then uses size_before >= 0 to decide whether to copy. The steps under the lock are really a plain sequence: check the last record, find the size, copy. I move them into append_record, which returns at the first step that fails. store_in_mbx keeps the lock, the close, the truncate and the unlock, so the lock is still released only after the file has been cut back.

append_record has to hand back the size as well as a code, because the caller needs it for plat_truncate. I pass a pointer to size_before, which starts at -1. It stays -1 when the record check fails, and plat_size gives -1 on an error. In both cases the truncate is skipped, as it is now. When lock_store gives -1, append_record is not called, code keeps its starting value RC_MBX_OPEN, and the file is still closed.

As an example, take an MBX file of 2048 bytes that ends in a whole record, and a temporary file of 1300 bytes. copy_temp reads 512, 512 and 276 bytes. If the second write fails, the present lines note "write the MBX file", leave the loop with code 20, ignore whatever plat_close returns, and truncate to 2048. Under the new lines write_bytes makes the same note and returns 20, close_written leaves that 20 alone, and the truncate to 2048 follows. If all three writes succeed and only the close fails, both forms note the close's reason, return 20 and truncate to 2048.

For the unmatched list, suppose that plat_write fails on a 60-byte line. Today the note is made, the file is closed, and the function returns RC_UNMATCHED_OPEN, which is 22. In the new form write_bytes makes the note before close_written runs, because its result is an argument of that call, so the reason still comes from the write. The result is then what file_failed returns. The branch for a failed open already relies on that being the code passed in, so it is 22 again. The caller in the download code only compares the result with RC_OK.

The read side of copy_temp needs some care. A negative plat_read is a fault of the temporary file and not of the destination, so it keeps going through temp_failed and gives RC_TEMP_OPEN. close_written must not turn that into a destination failure, and it does not, since it replaces a code only when that code is RC_OK. The temporary file is still closed after the loop without a check, because it was only read.

One detail of the language shapes write_bytes. RC_OK is an enumerator of an unnamed enum, while result_code is int16_t, so a conditional expression mixing the two can draw a compiler warning. I use an if with two returns instead. The comment above copy_temp also has to change, because it describes the parameters write_failed and what, which no longer exist. No declaration used by other files changes.

Tests should pin down the order of failures for each of the three destinations: a write that fails, a close that fails after good writes, and both failing together, where the note must carry the write's reason. For the MBX file they should also check that its size afterwards equals the size before the append, and that a lock that cannot be had leaves the file untouched and gives code 20. A temporary file that fails in the middle of reading should give 23 for both the MBX file and a message file. The in-memory files of the test platform are probably able to script these faults, but that still has to be checked.

@@ -9,7 +9,28 @@
 
 namespace {
 
-bool write_all(plat_file f, const char* text) { return plat_write(f, text, static_cast<long>(std::strlen(text))) == 0; }
+// A file being written, with the code and the note that a failed write or
+// close of it gives.
+struct written_file {
+    plat_file file;
+    result_code failed;
+    const char* path;
+    const char* doing;
+};
+
+result_code write_failed(const written_file& out) { return file_failed(out.failed, out.path, out.doing); }
+
+result_code write_bytes(const written_file& out, const char* bytes, long n) {
+    if (plat_write(out.file, bytes, n) != 0) return write_failed(out);
+    return RC_OK;
+}
+
+// Closes the file after writes that gave `code`.  The first failure is the
+// one that counts: a failed close is noted only when the writes were good.
+result_code close_written(const written_file& out, result_code code) {
+    if (plat_close(out.file) != 0 && code == RC_OK) return write_failed(out);
+    return code;
+}
 
 result_code temp_failed(const char* doing) { return file_failed(RC_TEMP_OPEN, settings.temp_file, doing); }
 
@@ -19,14 +40,8 @@
     plat_file f = plat_append(settings.unmatched_file, PLAT_TEXT);
     if (f == PLAT_NO_FILE)
         return file_failed(RC_UNMATCHED_OPEN, settings.unmatched_file, "open the unmatched-list file");
-    if (!write_all(f, line)) {
-        file_failed(RC_UNMATCHED_OPEN, settings.unmatched_file, "write the unmatched-list file");
-        plat_close(f);
-        return RC_UNMATCHED_OPEN;
-    }
-    if (plat_close(f) != 0)
-        return file_failed(RC_UNMATCHED_OPEN, settings.unmatched_file, "write the unmatched-list file");
-    return RC_OK;
+    const written_file out = {f, RC_UNMATCHED_OPEN, settings.unmatched_file, "write the unmatched-list file"};
+    return close_written(out, write_bytes(out, line, static_cast<long>(std::strlen(line))));
 }
 
 namespace {
@@ -37,10 +52,9 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
-// Copies the temporary file to the end of `dest` (at `dest_path`).  0,
-// `write_failed` with the note `what` (a write to the destination failed)
-// or RC_TEMP_OPEN (the temporary could not be read).
-result_code copy_temp(plat_file dest, result_code write_failed, const char* dest_path, const char* what) {
+// Copies the temporary file to the end of `dest`.  0, the code of `dest`
+// (a write to it failed) or RC_TEMP_OPEN (the temporary could not be read).
+result_code copy_temp(const written_file& dest) {
     plat_file temp = plat_open_read(settings.temp_file);
     if (temp == PLAT_NO_FILE) return temp_failed("open the temporary file again");
     char buf[512];
@@ -49,10 +63,8 @@
         long n = plat_read(temp, buf, sizeof buf);
         if (n < 0) code = temp_failed("read the temporary file");
         if (n <= 0) break;
-        if (plat_write(dest, buf, n) != 0) {
-            code = file_failed(write_failed, dest_path, what);
-            break;
-        }
+        code = write_bytes(dest, buf, n);
+        if (code != RC_OK) break;
     }
     plat_close(temp);  // only read: nothing to lose
     return code;
@@ -118,6 +130,17 @@
     return lock < 0 ? -1 : lock;
 }
 
+// The steps of store_in_mbx between taking the lock and closing the file.
+// `size_before` gets the size to cut back to when the append fails; it is
+// left negative when nothing was written.
+result_code append_record(const written_file& mbx, long* size_before) {
+    if (!cut_off_broken_record())
+        return file_failed(RC_MBX_OPEN, settings.mbx_file, "read the MBX file to check its last record");
+    *size_before = plat_size(mbx.file);
+    if (*size_before < 0) return file_failed(RC_MBX_OPEN, settings.mbx_file, "find the size of the MBX file");
+    return copy_temp(mbx);
+}
+
 // Appends the temporary file as one record; a record that cannot be
 // written whole is cut off again, so the file holds whole records only.
 // All of it under the file's lock: what another run is appending is no
@@ -126,16 +149,11 @@
     plat_file mbx = plat_append(settings.mbx_file, PLAT_BINARY);
     if (mbx == PLAT_NO_FILE) return file_failed(RC_MBX_OPEN, settings.mbx_file, "open the MBX file");
     int lock = lock_store(settings.mbx_file);
+    const written_file out = {mbx, RC_MBX_OPEN, settings.mbx_file, "write the MBX file"};
     long size_before = -1;
-    if (lock >= 0 && !cut_off_broken_record()) {
-        file_failed(RC_MBX_OPEN, settings.mbx_file, "read the MBX file to check its last record");
-    } else if (lock >= 0) {
-        size_before = plat_size(mbx);
-        if (size_before < 0) file_failed(RC_MBX_OPEN, settings.mbx_file, "find the size of the MBX file");
-    }
     result_code code = RC_MBX_OPEN;
-    if (size_before >= 0) code = copy_temp(mbx, RC_MBX_OPEN, settings.mbx_file, "write the MBX file");
-    if (plat_close(mbx) != 0 && code == RC_OK) code = file_failed(RC_MBX_OPEN, settings.mbx_file, "write the MBX file");
+    if (lock >= 0) code = append_record(out, &size_before);
+    code = close_written(out, code);
     if (code != RC_OK && size_before >= 0) plat_truncate(settings.mbx_file, size_before);
     plat_unlock(lock);
     return code;
@@ -179,9 +197,8 @@
 result_code write_own_file(const char* part, uint32_t msg_number) {
     plat_file dest = open_message_file(msg_number);
     if (dest == PLAT_NO_FILE) return file_failed(RC_MESSAGE_FILE_OPEN, part, "make the message file");
-    result_code code = copy_temp(dest, RC_MESSAGE_FILE_OPEN, part, "write the message file");
-    if (plat_close(dest) != 0 && code == RC_OK)
-        code = file_failed(RC_MESSAGE_FILE_OPEN, part, "write the message file");
+    const written_file out = {dest, RC_MESSAGE_FILE_OPEN, part, "write the message file"};
+    result_code code = close_written(out, copy_temp(out));
     if (code == RC_OK) code = install_message_file(part, msg_number);
     if (code != RC_OK) plat_remove(part);
     return code;
